When a settings test compares two whole records and they differ, the failure shows only a non-zero number. It does not say which setting is wrong or what it holds.

The test of value texts also looks at just six of the nine settings, leaving out sharpening, noise suppression and the green skin value.

Make a failed whole-record comparison name each differing setting with both values, without weakening the comparison. Cover the three missing settings in the value texts, check that each key alone changes only its own setting, and check that the tests' list of settings matches the module's key table.

I start with the four places where a test compares two settings records as wholes. Each calls std::memcmp over the bytes up to offsetof(AdjustmentSettings, unused) and expects 0. As a check this is strict and correct, but when it fails, googletest can only report that memcmp returned something other than 0. Whoever reads the failure learns neither the setting nor the two values, and has to add printing or start a debugger to find out.

The second weakness is in the test of value texts. After reading the record, it picks the value to check through a chain of if statements that compare the key with string literals. The chain knows contrastEnhancement, colorCorrection, imageGamma, monitorGamma, prefSkinR and prefSkinB. The keys sharpening, noiseSuppression and prefSkinG are absent, and no row uses them.

A row for one of those three keys would not even work today. Take sharpening with the text "0". Strengths are limited to the range 1 to 5 on reading, so the record holds 1. The variable got starts at 0, no if statement matches the key, and the comparison becomes 0 against the expected 1. The test would fail although the reader did the right thing. The comment above the chain relies on exactly this effect to expose unhandled keys, but such a failure looks like a wrong value and not like a gap in the test.

Both weaknesses have the same cause: the tests have no view of the record by field name. So I give them one table, kRecordFields, which pairs each key with a small function that returns the matching field as a double. The strengths are 16-bit integers, the skin values are bytes and the gammas are doubles already, so a double represents every one of them exactly. One return type is therefore enough, and the value texts test already states its expected values as doubles.

The whole-record comparison becomes SameSettings, which returns a testing::AssertionResult. It first runs the same memcmp over the same bytes, and success depends on that result alone, so the check is exactly as strict as before. Only when the bytes differ does it walk the table and add each differing field with its actual and expected value to the message.

Inside that walk I also compare the two doubles by their bytes and not with the != operator. With !=, a gamma of -0.0 against 0.0 would fail the outer memcmp and then be listed nowhere, because the two compare equal as numbers. The reverse also matters: two NaN gammas with identical bytes would be listed as different whenever some other field caused the failure. Comparing bytes in both steps keeps the message consistent with the verdict.

For the test that supplies only sharpening, suppose the reader ignored the key and left the default strength of 3 where 5 is expected. The present assertion reports an unequal memcmp result and nothing more. With SameSettings the message reads "settings differ: sharpening is 3, expected 5;", which points straight at the key.

I consider two simpler routes. Replacing each memcmp with nine EXPECT_EQ lines would repeat the same list four times, and the copies could drift apart. Giving the record an equality operator and a printer would mean placing them where googletest finds them by argument-dependent lookup, which does not happen for functions in an unnamed namespace. A helper that returns an AssertionResult stays local to the tests and works with plain EXPECT_TRUE.

With the table in place, the if chain in the value texts test gives way to a lookup, FieldOf, which returns null for a key the record does not have. An ASSERT_NE on that pointer reports such a key by name, so the test no longer depends on no row expecting 0. The comment that states this rule goes away with the chain, since it would no longer be true.

Then I can add rows for the three missing keys. Sharpening with "0" has to read as 1 and noiseSuppression with "6" as 5, which covers both ends of the strength range just one step outside it. For prefSkinG I choose "257", which wraps to 1 in the same way as the present row turns 300 into 44 for prefSkinR. All three expectations follow from rules that the existing rows already pin for neighbouring keys.

The value texts test looks only at the field named by its row, so it would miss a key that also changed a second field. The sharpening test does compare the whole record, but for one key. I therefore add a test that writes one key at a time, removing the file first, and checks all nine fields after each read. The field named by the key must hold the value from the file, and the other eight must keep their defaults.

The values for that test need some care. A value equal to the default would pass even if the key were ignored, so the strengths are 1, 2, 4 and 5, avoiding the default of 3. The gammas are 1.5 and 1.8, where the default is 2.2, and the skin values are 10, 20 and 30. All of them lie inside the accepted ranges, so no limiting or wrapping interferes. Writing prefSkinG as "20", for example, must give 20 in green and leave red at 233.

A hand-written table of fields can also fall behind the module. SettingsKeyTable gives access to the module's own nine rows, so a short test compares its count and its key names, in order, with kRecordFields. If a tenth setting is added later, this test fails until the table here gains it. The count is checked with ASSERT_EQ, so the loop never indexes past the shorter of the two arrays.

Nothing outside the tests has to change, because the functions and the row type used here are already declared by the settings header. The new checks read and write through the fixture's temporary path, and the key table test only reads names. I rely on ReadSettings leaving the fields of missing keys as they are, which its declaration promises and which the sharpening test already depends on.

@@ -54,6 +54,48 @@
 // rounded to the nearest integer. For c = 200 and x = 2.2 / 1.8 the power gives about 189.49, and
 // adding 0.5 and truncating yields 189. With x = 1 the value stays as it is.
 uint8_t Remap(uint8_t c, double x) { return static_cast<uint8_t>(std::trunc(255.0 * std::pow(c / 255.0, x) + 0.5)); }
+
+// One field of the settings record under the key the file stores it with. A double holds every
+// strength, gamma and colour exactly, so one type serves all of them.
+struct RecordField {
+  const char* key;
+  double (*get)(const AdjustmentSettings&);
+};
+
+// In the order of the module's key table; a test below compares the two.
+constexpr RecordField kRecordFields[] = {
+    {"contrastEnhancement", [](const AdjustmentSettings& s) -> double { return s.contrastEnhancement; }},
+    {"colorCorrection", [](const AdjustmentSettings& s) -> double { return s.colorCorrection; }},
+    {"sharpening", [](const AdjustmentSettings& s) -> double { return s.sharpening; }},
+    {"noiseSuppression", [](const AdjustmentSettings& s) -> double { return s.noiseSuppression; }},
+    {"imageGamma", [](const AdjustmentSettings& s) -> double { return s.imageGamma; }},
+    {"monitorGamma", [](const AdjustmentSettings& s) -> double { return s.monitorGamma; }},
+    {"prefSkinR", [](const AdjustmentSettings& s) -> double { return s.prefSkinR; }},
+    {"prefSkinG", [](const AdjustmentSettings& s) -> double { return s.prefSkinG; }},
+    {"prefSkinB", [](const AdjustmentSettings& s) -> double { return s.prefSkinB; }},
+};
+
+// The field stored under the key, or null for a key the record does not have.
+const RecordField* FieldOf(const char* key) {
+  for (const RecordField& f : kRecordFields)
+    if (std::strcmp(f.key, key) == 0) return &f;
+  return nullptr;
+}
+
+// Compares the records byte by byte up to the unused tail. The fields only serve the message, which
+// names each one that differs with both values.
+::testing::AssertionResult SameSettings(const AdjustmentSettings& actual, const AdjustmentSettings& expected) {
+  if (std::memcmp(&actual, &expected, offsetof(AdjustmentSettings, unused)) == 0)
+    return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << "settings differ:";
+  for (const RecordField& f : kRecordFields) {
+    const double a = f.get(actual), e = f.get(expected);
+    // By bytes again, so that 0.0 and -0.0 are told apart here as they are above.
+    if (std::memcmp(&a, &e, sizeof a) != 0) result << ' ' << f.key << " is " << a << ", expected " << e << ';';
+  }
+  return result;
+}
 
 // Redirects the settings file into a temporary directory, so the tests use the real profile
 // functions without touching a user's settings.
@@ -127,7 +169,7 @@
   }
   // At the fixed defaults' own gamma nothing moves.
   const AdjustmentSettings same = DefaultsForMonitorGamma(2.2), fixed = FixedDefaults();
-  EXPECT_EQ(std::memcmp(&same, &fixed, offsetof(AdjustmentSettings, unused)), 0);
+  EXPECT_TRUE(SameSettings(same, fixed));
   // A brighter monitor needs darker values for the same light: 1.8 lowers them.
   const AdjustmentSettings s18 = DefaultsForMonitorGamma(1.8);
   // By the formula in Remap the green value falls from 200 to 189.
@@ -205,7 +247,7 @@
 // without a file is not an error.
 TEST_F(SettingsFile, MissingFileKeepsEveryDefault) {
   const AdjustmentSettings s = ReadOverDefaults(), d = FixedDefaults();
-  EXPECT_EQ(std::memcmp(&s, &d, offsetof(AdjustmentSettings, unused)), 0);
+  EXPECT_TRUE(SameSettings(s, d));
 }
 
 TEST_F(SettingsFile, OnlySharpeningInTheSection) {
@@ -214,7 +256,39 @@
   AdjustmentSettings expected = FixedDefaults();
   expected.sharpening = 5;
   const AdjustmentSettings s = ReadOverDefaults();
-  EXPECT_EQ(std::memcmp(&s, &expected, offsetof(AdjustmentSettings, unused)), 0);
+  EXPECT_TRUE(SameSettings(s, expected));
+}
+
+// A key added to the module must also be added to kRecordFields, or the tests would pass it over.
+TEST(SettingsKeys, RecordFieldsFollowTheKeyTable) {
+  size_t count = 0;
+  const IniKeyRow* rows = SettingsKeyTable(&count);
+  ASSERT_EQ(count, std::size(kRecordFields));
+  for (size_t i = 0; i < count; ++i) EXPECT_STREQ(rows[i].key, kRecordFields[i].key) << i;
+}
+
+TEST_F(SettingsFile, EachKeyAloneChangesOnlyItsField) {
+  // Every value is within its limits and differs from the default, so an ignored key shows.
+  const struct {
+    const char* key;
+    const char* text;
+    double expected;
+  } cases[] = {
+      {"contrastEnhancement", "1", 1}, {"colorCorrection", "2", 2}, {"sharpening", "4", 4},
+      {"noiseSuppression", "5", 5},    {"imageGamma", "1.5", 1.5},  {"monitorGamma", "1.8", 1.8},
+      {"prefSkinR", "10", 10},         {"prefSkinG", "20", 20},     {"prefSkinB", "30", 30},
+  };
+  const AdjustmentSettings d = FixedDefaults();
+  for (const auto& c : cases) {
+    // Without the file of the previous row, the key is the only one present.
+    std::remove(path_);
+    ASSERT_TRUE(platform::WriteProfileText(path_, section_, c.key, c.text));
+    const AdjustmentSettings s = ReadOverDefaults();
+    for (const RecordField& f : kRecordFields) {
+      const double expected = std::strcmp(f.key, c.key) == 0 ? c.expected : f.get(d);
+      EXPECT_EQ(f.get(s), expected) << f.key << " after " << c.key << '=' << c.text;
+    }
+  }
 }
 
 // Integers are read up to the first character that does not fit, so "4abc" is 4 and "x" is 0,
@@ -237,23 +311,17 @@
       {"imageGamma", "0", 2.2},            {"imageGamma", "-1.5", 2.2},     {"imageGamma", "abc", 2.2},
       {"imageGamma", "1e999", 2.2},        {"monitorGamma", " 2.5e0", 2.5}, {"monitorGamma", "1,8", 1.0},
       {"prefSkinR", "300", 44},            {"prefSkinR", "", 233},          {"prefSkinB", "-1", 255},
+      {"sharpening", "0", 1},              {"noiseSuppression", "6", 5},    {"prefSkinG", "257", 1},
   };
   for (const auto& c : cases) {
     // Each case starts without a file, so a key written by an earlier row cannot influence it.
     std::remove(path_);
     ASSERT_TRUE(platform::WriteProfileText(path_, section_, c.key, c.text));
     const AdjustmentSettings s = ReadOverDefaults();
-    // No row expects 0, so a row with a key that is not handled below fails instead of passing
-    // unnoticed.
-    double got = 0;
-    const std::string key = c.key;
-    if (key == "contrastEnhancement") got = s.contrastEnhancement;
-    if (key == "colorCorrection") got = s.colorCorrection;
-    if (key == "imageGamma") got = s.imageGamma;
-    if (key == "monitorGamma") got = s.monitorGamma;
-    if (key == "prefSkinR") got = s.prefSkinR;
-    if (key == "prefSkinB") got = s.prefSkinB;
-    EXPECT_EQ(got, c.expected) << c.key << "=\"" << c.text << '"';
+    // A row with a key that the record does not have fails here, by name.
+    const RecordField* field = FieldOf(c.key);
+    ASSERT_NE(field, nullptr) << c.key;
+    EXPECT_EQ(field->get(s), c.expected) << c.key << "=\"" << c.text << '"';
   }
 }
 
@@ -275,7 +343,7 @@
   // gamma.
   AdjustmentSettings back = FixedDefaults();
   ASSERT_EQ(ReadSettings(back, path_, section_), noErr);
-  EXPECT_EQ(std::memcmp(&back, &s, offsetof(AdjustmentSettings, unused)), 0);
+  EXPECT_TRUE(SameSettings(back, s));
 }
 
 TEST_F(SettingsFile, OtherSectionsOfTheFileSurvive) {
